A walk fixes its path at the first update and then follows it blindly. If a critter or a closed door comes to block the next hex in the meantime, the walker steps onto that hex anyway. When a walker reaches a hex and the next one on its path is blocked, it should look for another way to its target and go on from there. A target object is then sought where it now stands. If it is gone or off the map, the walk ends. If there is no way, the walker stops and faces the destination.

The path of a walk is computed once, in `start`, by `objects.path_for`. After that, `frame_step` takes the entries of `path_` in order. When a hex is crossed, the object is moved, an `ObjectMoved` event goes out, and `step_` advances. The only question asked at that point is whether the path is used up. Nothing checks whether the hex that comes next is still free.

The world does not stand still during a walk, however. Other critters walk too, and scripts can move things around, so a hex that was free when the path was found can be occupied a few steps later. The walker then slides onto it and two blocking objects share one hex. The path finder exists to avoid exactly that, but its answer goes stale.

The natural moment for a check is the crossing, just after the test for the last step. The walker stands exactly on `new_pos`, and `path_[step_]` names the direction it is about to take. `Objects` already offers `blocker_at` with an object to ignore, so I can ask about the neighbour of `new_pos` in that direction and ignore the walker itself. Checking on every frame would be pointless, because between two crossings the walker is already sliding toward its next hex and has no clean place to turn around.

When the hex is blocked, I ask `path_for` again from the present position instead of simply stopping. Stopping would be less code, but a bystander in a corridor would then cancel a long walk even where one sidestep is enough. Computing a new path at every hex would also work, but it would repeat the search on each step of an undisturbed walk. With the check in front, a walk that meets no blocker keeps its path and pays only for one `blocker_at` call per hex.

I treat the finder's second answer as final, even if it leads through the same hex. `blocker_at` says that MultiHex objects also block their neighbours, so the last hex beside a large target may count as blocked although it is a legitimate place to stop. The finder probably makes allowance for its own target there. If it returns the same step again, the walk goes on as it does today, and the check cannot cut short a walk that the finder still approves of.

The destination needs a decision as well. `start` takes a target object's hex once, and its comment says that later moves of the object do not change it. `path_for`, however, receives the target itself and works from where the object stands when it is called. If I renewed only the path, `dest_` would keep the old hex, and `arrive` could turn the walker toward a place the target has left. So the destination and the path have to be renewed together. A small `find_route` returns both as one `Route`, and `start` and the crossing both use it. The check for a target that is gone or off the map moves into it with its debug message unchanged, so in either place such a target ends the walk. The old comment would now be wrong, so the new one says that later moves count only when the route is looked up again.

Take a walk of four steps E whose first crossing happens with an accumulated x of 35, while a critter has just stopped on the second hex. Today `step_` becomes 1, which is not the path's size of 4, so the 3 pixels past the crossing carry over and the walker heads E into the critter. With the check, `blocker_at` answers true and the finder may return NE, E, SE, E, which reaches the same hex around the critter. `step_` goes back to 0, the 3 pixels still carry over, and the next step heads NE.

Now take the same walk in a corridor with no way around. `path_for` finds nothing, `value_or` makes that an empty path, and the crossing returns `arrive`. The walker stays on the hex it has just reached, faces the destination and answers Done. The excess shift is not carried, just as on an ordinary last step. This has to happen before `init_step`, because `init_step` is meant to prepare a step and there is none left. The `ObjectMoved` event for the hex already reached has been pushed by then, so nothing is lost.

The action code pushes walks toward an object into a chain, so whatever follows in the chain now also runs after a walk that was cut short. The same already happens when `start` finds no path, so the later sequences probably cope with a walker that is still far away, but that has to be checked.

Tests should place a blocker on the path after the first update and expect the reported hexes to go around it and still end at the destination. A second test should close the only way and expect Done, the last free hex and the facing. A third should move the target object as well as blocking the way, and a fourth should remove the target and block the way, expecting the walk to end. An undisturbed walk should report the same hexes as before.

@@ -2,8 +2,9 @@
  * Walks a critter hex by hex. `start` resolves the destination and the path and sets up the
  * walking art. `frame_step` then adds each walking frame's shift to the object's screen shift
  * until `crossed` reports the next hex reached; the object is then moved, an ObjectMoved event is
- * emitted and the excess shift carries into the next hex. `StepState` paces frames by the art's
- * frame duration; `arrive` turns the walker toward the destination and `end` finishes the state.
+ * emitted and the excess shift carries into the next hex. When the hex ahead is blocked by then,
+ * `find_route` looks for another way. `StepState` paces frames by the art's frame duration;
+ * `arrive` turns the walker toward the destination and `end` finishes the state.
  */
 #include "game/sequence/move_seq.hpp"
 
@@ -43,6 +44,31 @@
     return false;
 }
 
+// Where a walk heads and the steps that lead there.
+struct Route {
+    Point dest;
+    std::vector<Direction> path;
+};
+
+// The way from the walker's present hex to the target; none when the target object is gone or off
+// the map. The destination of a target object is the hex it stands on now; its later moves count
+// only when the route is looked up again.
+std::optional<Route> find_route(const object::Objects& objects, util::Handle walker,
+                                const object::PathTarget& target) {
+    Point dest;
+    if (const util::Handle* handle = std::get_if<util::Handle>(&target.target)) {
+        if (!objects.contains(*handle) || !objects.get(*handle)->pos) {
+            TLOG_DEBUG(kLogTarget, "walk of {} ends: its target {} is not on the map", walker, *handle);
+            return std::nullopt;
+        }
+        dest = objects.get(*handle)->pos->point;
+    } else {
+        dest = std::get<object::PathTarget::Hex>(target.target).hex;
+    }
+    // No path found is treated like an empty path, which ends in `arrive`.
+    return Route{dest, objects.path_for(walker, target, true).value_or(std::vector<Direction>{})};
+}
+
 }  // namespace
 
 MoveSeq::MoveSeq(util::Handle obj, object::PathTarget target, asset::CritterAnim anim)
@@ -57,19 +83,10 @@
 SequenceResult MoveSeq::start(Objects& objects, SequenceContext& ctx) {
     // Scripts can take or move either object between the command and this update.
     if (!walker_on_map(objects)) return end();
-    if (const util::Handle* target = std::get_if<util::Handle>(&target_.target)) {
-        if (!objects.contains(*target) || !objects.get(*target)->pos) {
-            TLOG_DEBUG(kLogTarget, "walk of {} ends: its target {} is not on the map", obj_, *target);
-            return end();
-        }
-        // The destination is the target object's hex at the start of the walk; later moves of the
-        // target do not change it.
-        dest_ = objects.get(*target)->pos->point;
-    } else {
-        dest_ = std::get<object::PathTarget::Hex>(target_.target).hex;
-    }
-    // No path found is treated like an empty path, which ends in `arrive`.
-    path_ = objects.path_for(obj_, target_, true).value_or(std::vector<Direction>{});
+    auto route = find_route(objects, obj_, target_);
+    if (!route) return end();
+    dest_ = route->dest;
+    path_ = std::move(route->path);
     if (!init_step(objects)) return end();
     objects.set_pos(obj_, objects.take_pos(obj_), true);
     // With an empty path the walker takes no step; `arrive` only turns it toward the destination.
@@ -104,6 +121,17 @@
         ctx.out.push_back(tessarin::sequence::event::ObjectMoved{obj_, old_pos, new_pos});
         // On the last step the walk ends without carrying the excess shift.
         if (++step_ == path_.size()) return arrive(objects);
+        // The hex ahead may have been taken since the path was found: look for another way from
+        // here, and stop where there is none.
+        const EPoint ahead{new_pos.elevation, hex::neighbour(new_pos.point, path_[step_])};
+        if (objects.blocker_at(ahead, obj_)) {
+            auto route = find_route(objects, obj_, target_);
+            if (!route) return end();
+            dest_ = route->dest;
+            path_ = std::move(route->path);
+            step_ = 0;
+            if (path_.empty()) return arrive(objects);
+        }
         // The slide past the hex boundary carries into the next hex.
         const Point crossing = kCrossing[util::enum_index(d)];
         // Example: heading E with an accumulated x of 35, the 3 pixels past the 32 crossing carry
@@ -133,8 +161,8 @@
 
 SequenceResult MoveSeq::arrive(Objects& objects) {
     const Point here = objects.get(obj_)->pos->point;
-    // When the walk stops short of the destination, for instance beside a target object, the
-    // walker turns to face it.
+    // When the walk stops short of the destination, for instance beside a target object or where
+    // the way is blocked, the walker turns to face it.
     if (here != *dest_) objects.get_mut(obj_)->direction = hex::direction(here, *dest_);
     return end();
 }
